The settings tests that use child processes can pass, or blame the wrong thing, without the child having done its part. A wait that fails looks like a clean exit. The child that reads stored values counts as successful even when it skips its test. The exit test does not show that the value was still unwritten before the exit, and the crash test accepts any SIGKILL as proof that the write reached the rename. Make these tests pass only when the child did what they claim, and have an unsuccessful exit say how the child ended.

The three tests that start a child share one weakness: the evidence they accept is thinner than what their comments claim. `waitFor` is the first case. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, the function returns 0, and a raw status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. A failed wait is therefore indistinguishable from a child that ended well.

The likeliest way for that call to fail is `EINTR`, when a signal handler runs in the parent during the wait. Under the present lines the parent then goes on with 0 while the child may still be running. In `ANewProcessReadsWhatWasStored` this is a false pass, because the status is the only thing checked. In `NormalExitWritesPendingChanges` it is a race, because the parent may load the file before the child has written it.

I want the wait to resume after `EINTR`, since the child still exists and can still be collected. Any other error is a real fault in the test, so it is recorded with `ADD_FAILURE`. The function also has to return something, and 0 is the one value it must not be. I choose 0xff00, which on Linux is the raw status of an exit with 255. The spawn already relies on `/proc/self/exe`, so depending on the Linux encoding costs nothing new. Returning an optional would also work, but each caller would then have to unwrap it before using the wait macros, for a case that has already failed the test.

The second case is the spawned reader. `UserDefaultsChild.ReadsWhatAnEarlierProcessStored` skips itself when `STELVANE_DEFAULTS_CHILD` is unset, and googletest exits with 0 when a run only skipped. As far as I know it also exits with 0 by default when a filter selects no test. The parent looks at the exit code alone, so a misspelled variable or a renamed child test would leave the parent green while no stored value is read.

The child therefore has to leave something that only its body can produce. I let `STELVANE_DEFAULTS_CHILD` carry the path of a file instead of 1, and the child writes its process id there after its expectations. Suppose the child has pid 5120. If it skips, the present lines see status 0 and pass. Under the new lines the status is still 0, but `fileText(report)` gives `<missing>`, which differs from `5120`, and the parent fails. If the body runs and its expectations hold, the file contains `5120` and both checks pass.

The report does not replace the exit code. The expectations in the child are non-fatal, so a child with a wrong port still reaches the write and leaves its id, and it is the non-zero exit that reveals the wrong value. Both checks are needed: one says that the body ran, the other that nothing in it failed. Capturing the child's output and searching it for a passed line is an alternative, but it needs pipes and ties the test to the wording of googletest.

Giving the variable a meaningful value creates one new obligation. The parent copies its own environment and filters out `STELVANE_HOME` and the `GTEST_` entries, but it lets an inherited `STELVANE_DEFAULTS_CHILD` through. With the value 1 a duplicate is harmless, because the child only asks whether the variable is set. With a path, `getenv` would probably return the earlier, inherited entry, and the report would go to the wrong place. The filter has to drop that name as well. The report lives in `scratch()`, outside the home, so it adds nothing to the folders the settings store works in.

The third case is `NormalExitWritesPendingChanges`. Its child stores 4242 and calls `std::exit(0)`, and the parent then finds 4242. That result would be the same if the setter wrote the file at once and no exit handler existed. The class promises that the file is written by `synchronize()` and at normal exit, so directly after the setter in a fresh home there must be no file. The child checks this and leaves through `_exit(2)` if a file is there. I use `_exit` rather than a googletest expectation because an expectation recorded in a forked child never reaches the parent, whereas an exit code does.

The fourth case is the crash test. Its comment says that death by `SIGKILL` proves the write got as far as the hook, but the kernel sends the same signal when memory runs out, and so may a supervising process. If the child is killed before `synchronize()` begins, the present lines see `SIGKILL`, an unchanged file and a port of 1, and they pass without having tested an interrupted write.

Better evidence is already on disk. An atomic write puts a temporary file in the same folder, flushes it, and calls the hook just before the rename. A child killed in the hook therefore leaves that file behind. I list the preferences folder, skip `Stelvane.json`, and count the files that parse as JSON with `listenerPort` equal to 2. Exactly one is expected. With an early kill the count is 0 and the test fails; with a kill in the hook it is 1. Parsing is stricter than a text search, because a truncated file gives Nil, whose `intValue()` is 0. I avoid asserting the number of entries or the temporary name, since neither is this test's concern. The search comes before the reset, so a later load cannot affect it.

Finally, the two tests that expect a clean exit should report what happened instead. A bare condition prints only that it is false, which hides the difference between exit code 2 and a signal. A small helper returning `testing::AssertionResult` keeps the same condition and adds the code or the signal number. The crash test keeps its own condition, because there a signal is the expected outcome. Nothing in the settings store has to change, and every existing check stays as strict as it is now.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -42,11 +43,26 @@
 }
 
 // Blocks until the child ends and returns the raw wait status; callers take it apart with
-// WIFEXITED, WIFSIGNALED and their companions.
+// WIFEXITED, WIFSIGNALED and their companions. A wait that fails is a failure of the test, and the
+// answer is then the status of an exit with 255, so that no caller takes it for a good end.
 int waitFor(pid_t child) {
+    constexpr int kNotWaitedFor = 0xff00;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        // A signal to this process only interrupts the wait; the child is still there.
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waiting for process " << child << " failed with errno " << error;
+        return kNotWaitedFor;
+    }
     return status;
+}
+
+// Holds for a child that ended by itself with 0, and otherwise says how it ended.
+testing::AssertionResult exitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
 }
 
 using UserDefaults = FreshHome;
@@ -168,13 +184,17 @@
 TEST(UserDefaultsChild, ReadsWhatAnEarlierProcessStored) {
     // In an ordinary run the variable is unset and the settings expected below do not exist, so
     // the test steps aside.
-    if (!std::getenv("STELVANE_DEFAULTS_CHILD")) GTEST_SKIP() << "runs only as a child of another test";
+    const char* report = std::getenv("STELVANE_DEFAULTS_CHILD");
+    if (!report) GTEST_SKIP() << "runs only as a child of another test";
     EXPECT_EQ(defaults().filePath(), std::string(std::getenv("STELVANE_HOME")) + "/Library/Preferences/Stelvane.json");
     EXPECT_EQ(defaults().integerForKey("listenerPort"), 8080);
     EXPECT_EQ(defaults().stringForKey("bartheme"), "Default");
     EXPECT_TRUE(defaults().boolForKey("debug"));
     EXPECT_EQ(defaults().arrayForKey("AppleLanguages"), (Array{"en"}));
     EXPECT_EQ(defaults().stringForKey("text"), "Gr\u00fc\u00dfe \"quoted\"");
+    // A run that only skips exits with 0 as well, so the exit code alone does not show that
+    // anything was read. The process id in this file tells the parent that this body ran.
+    ASSERT_TRUE(fileManager().writeString(report, std::to_string(::getpid()), false));
 }
 
 TEST_F(UserDefaults, ANewProcessReadsWhatWasStored) {
@@ -184,13 +204,17 @@
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        // An inherited home is dropped so that the one appended below is the only entry of that
-        // name. The GTEST_ variables go as well, since sharding or output options meant for the
-        // parent would act on the child too.
-        if (entry.rfind("STELVANE_HOME=", 0) != 0 && entry.rfind("GTEST_", 0) != 0) environment.push_back(entry);
-    }
+        // An inherited home or report path is dropped so that the one appended below is the only
+        // entry of that name. The GTEST_ variables go as well, since sharding or output options
+        // meant for the parent would act on the child too.
+        if (entry.rfind("STELVANE_HOME=", 0) != 0 && entry.rfind("STELVANE_DEFAULTS_CHILD=", 0) != 0 &&
+            entry.rfind("GTEST_", 0) != 0)
+            environment.push_back(entry);
+    }
+    // Outside the home, so the report is not among the files the settings store works with.
+    const std::string report = scratch() + "/child-report";
     environment.push_back("STELVANE_HOME=" + home());
-    environment.push_back("STELVANE_DEFAULTS_CHILD=1");
+    environment.push_back("STELVANE_DEFAULTS_CHILD=" + report);
     std::vector<char*> envp;
     // These pointers lead into the strings of the environment vector, so nothing may be added to
     // it from here until the spawn. The list must end with a null pointer.
@@ -205,7 +229,8 @@
     // the file.
     ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     const int status = waitFor(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process did not read the stored values";
+    EXPECT_TRUE(exitedWithZero(status)) << "the child process did not read the stored values";
+    EXPECT_EQ(fileText(report), std::to_string(child)) << "the child process did not run its test to the end";
 }
 
 // Every start stores the version and product again; the file (and its fsyncs) is written only
@@ -247,12 +272,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         defaults().setInteger(4242, "listenerPort");
+        // Had the setter written the file already, the 4242 found below would say nothing about
+        // the exit handler. The parent sees this as exit code 2.
+        if (fileManager().fileExistsAtPath(defaults().filePath())) ::_exit(2);
         // std::exit runs the registered exit handlers; _exit would skip them and the change would
         // be lost.
         std::exit(0);  // no synchronize: the exit handler writes
     }
     const int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedWithZero(status));
     // The child's setter changed its own copy of memory. The parent has to load the file anew to
     // see the 4242.
     NSUserDefaults::resetStandardUserDefaults();
@@ -279,9 +307,20 @@
         ::_exit(0);
     }
     const int status = waitFor(child);
-    // Death by this very signal proves that the write got as far as the hook. An exit code of 0
-    // would mean the rename step was never reached.
+    // The hook ends the child by this signal. An exit code of 0 would mean the rename step was
+    // never reached.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A SIGKILL can come from elsewhere too, for example when memory runs out, and the old file
+    // would then have survived a write that never began. The complete new file still lying beside
+    // it shows that the child was stopped just before the rename.
+    const std::string folder = home() + "/Library/Preferences";
+    const auto names = fileManager().contentsOfDirectoryAtPath(folder).value();
+    int complete = 0;
+    for (const std::string& name : names) {
+        if (name == "Stelvane.json") continue;
+        if (Value::fromJSON(fileText(folder + "/" + name))["listenerPort"].intValue() == 2) ++complete;
+    }
+    EXPECT_EQ(complete, 1) << "the child did not die between writing the new file and renaming it";
     EXPECT_EQ(fileText(defaults().filePath()), before);
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(defaults().integerForKey("listenerPort"), 1);
